The SoundFont problem shown in the settings dialog is worded once, and after that it ignores changes to the settings. If the user switches the interface language while a failed pick or a missing font is reported, the message stays in the old language. If the stored SoundFont changes by another route, such as resetting the settings to their defaults, the message still names a file that is no longer chosen. The displayed problem should follow the settings in both cases, and a failed pick's message should survive unrelated setting changes. The status pill stays as it is.

`soundFontProblem_` holds finished text. When a pick fails, `trySoundFont` builds the message in the language the settings have at that moment and stores the resulting string. When a stored font is missing, `missingChoice` does the same through `chosenSoundFontMissing`. From then on the text is only a string, and nothing in it says which language or which path it came from.

The only signal that refreshes the text is `changed` of the engine's `missingSoundFont()`, which `setSound` connects to `followMissingSoundFont`. The settings are read whenever a text is made, yet a change in them triggers nothing. That is the cause of both faults: the text depends on `settings_`, but it is not connected to `settings_`.

Take a failed pick first. The language is `de` and the user picks `/a/broken.sf2`, which the engine refuses. The text becomes the German `settingsSoundFontNotLoaded` with the name `broken.sf2`. The user then switches to `en`. Today the German sentence stays, because no code runs for it. With the new connection the settings' `changed` signal arrives, the kept path `/a/broken.sf2` is worded again, and the English sentence with the same file name replaces the German one.

Now take a missing font. The settings name `/a/b.sf2`, the engine reports that path with `builtInPlays` true, and the text says so. `resetToDefaults` then makes `soundFontPath` absent. `missingChoice` would now return none, because the stored path differs from the reported one, but nobody asks it. The old message therefore stays until the engine notifies again or `forgetSoundFontProblem` runs. Under the new code the settings change leads to `followMissingSoundFont`, which gets none, sets `showsMissing_` to false and clears the text.

For the missing font, the existing function is already the right answer. It asks `missingChoice` again, and that reads the current language and the current path, so it only needs a second trigger. For the failed pick something has to be remembered, because the path of the attempt is neither in the settings nor recoverable from the finished sentence.

The plainest home for that path would be a private member beside `showsMissing_`. That changes the class declaration for a detail that only this implementation uses, so I keep the path as a dynamic property on `soundFontProblem_`, which is a `QObject` through `Value` and `Observable`. It then lives exactly as long as the text it explains. The price is a property looked up by name, so I keep that name in one constant and confine access to it to two small helpers.

I also consider a separate connection per failed pick, with the path captured in its lambda. It needs no stored state, but each failure would add a connection that has to notice when its message has been superseded, and repeated failures of the same file would leave several of them alive. One connection and one remembered path are easier to reason about.

The danger of a remembered path is that it outlives its message. Suppose a pick fails, the dialog is opened again and the text is cleared, but the path remains. The next change of any setting would then bring the old failure back. For this reason `showProblem` sets the path and the text together, and `followMissingSoundFont`, `forgetSoundFontProblem` and both outcomes of `trySoundFont` go through it. Only the rewording sets the text alone, because there the path stays the same.

The empty path needs care. `trySoundFont` treats it as the program's own bank and names it with `settingsSoundFontNone`, so a failed reset is a failure like any other and must be reworded too. I therefore test the property with `isValid` and not for an empty or null string. A `QVariant` made from an empty `QString` is valid, whereas a default-constructed `QVariant` removes the property. The name of the own bank is translated as well, so it has to be built again together with the sentence.

The settings handler must not simply call `followMissingSoundFont` every time. Suppose `/a/b.sf2` is stored and missing, and the user then picks `/a/broken.sf2`, which fails. The text now belongs to the failed pick, but `missingChoice` still has a value, so following it on an unrelated change such as the metronome switch would replace the failure with the missing notice. I branch on `showsMissing_`: when it is true the missing font is asked for again, otherwise only a failed pick is reworded. A fresh miss reported by the engine still takes over the text as it does now.

The order inside a successful pick also has to hold. `trySoundFont` sets `showsMissing_` to false at the start and clears the text and the remembered path before it calls `setSoundFontPath`. The `changed` signal from that setter therefore finds neither a missing notice nor a failed pick, and the handler does nothing. Clearing afterwards would also end with an empty text, but the handler would first reword a failure that is already over.

The settings notify on every accepted change, including note-entry keys that alter the active note value. With no problem shown, the handler costs one flag test and one property lookup. With a problem shown it builds one short string, and `Value::set` drops an equal value without notifying, so the Audio tab is not woken for nothing. I use `soundFontProblem_` as the context of the new connection, as the engine's connection does, so it ends with the text. A second call of `setSound` disconnects the earlier settings connection first, which keeps it to one.

The pill is a different matter. It shows a passing confirmation with its own duration, and calling `show` again after a language switch would make an old failure pop up anew. It therefore gets its message once, at the failure, from the same `notLoadedMessage` that words the text in the dialog, so the two agree at that moment.

Tests should pin down a failed pick followed by `setLanguage`, once for a file and once for a failed reset, and expect the sentence in the new language while the pill's `showCount` stays unchanged. For a missing font, one case should switch the language and another should change the stored path and expect none. A further case should have a font missing, fail another pick, change an unrelated setting and still expect the failure. The last should call `forgetSoundFontProblem` after a failure, switch the language and expect that nothing comes back.

@@ -2,8 +2,10 @@
  * Runs the file and folder choices of the settings dialog and stores what was chosen. Folders and
  * the start preset go straight from the dialog to the settings; a SoundFont first has to be
  * accepted by the engine. One observable text, soundFontProblem_, serves two sources, a pick that
- * failed and a stored font that is missing, and showsMissing_ records which of them it shows.
- * setSound must have run before a pick can be tested on the engine.
+ * failed and a stored font that is missing, and showsMissing_ records which of them it shows. The
+ * path of a failed pick is kept on soundFontProblem_ beside its text, so that the message can be
+ * worded again when the language changes. setSound must have run before a pick can be tested on the
+ * engine and before the text follows the settings.
  */
 #include "shell/settings_dialog/settings_picks.h"
 
@@ -19,12 +21,53 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QObject>
+#include <QVariant>
 
 #include <optional>
 
 namespace settings_dialog {
 
 namespace {
+
+using ProblemText = Value<std::optional<QString>>;
+
+// The dynamic property under which a problem text carries the path of the failed pick it reports.
+constexpr char kFailedPickProperty[] = "failedSoundFontPick";
+
+// The path of the failed pick that the text reports; none while it shows a missing font or nothing.
+std::optional<QString> failedPick(const ProblemText& problem)
+{
+    // Only validity counts: the empty path is a pick too, that of the program's own bank.
+    const QVariant path = problem.property(kFailedPickProperty);
+    if (!path.isValid())
+        return std::nullopt;
+    return path.toString();
+}
+
+// Sets the text together with the failed pick it reports (none for a text of another source), so
+// that no path of an earlier pick outlives its message.
+void showProblem(ProblemText& problem, const std::optional<QString>& text, const std::optional<QString>& failed)
+{
+    // The path goes first, so whoever hears of the new text finds the path that belongs to it. An
+    // invalid variant removes the property.
+    problem.setProperty(kFailedPickProperty, failed ? QVariant(*failed) : QVariant());
+    problem.set(text);
+}
+
+// The message for a SoundFont that did not load; the empty path is the program's own bank.
+QString notLoadedMessage(AppLanguage language, const QString& path)
+{
+    const QvStrings s(language);
+    const QString name = path.isEmpty() ? s.settingsSoundFontNone() : QFileInfo(path).fileName();
+    return s.settingsSoundFontNotLoaded(name);
+}
+
+// Words the message of a failed pick again in the given language; any other text stays.
+void rewordFailedPick(ProblemText& problem, AppLanguage language)
+{
+    if (const std::optional<QString> failed = failedPick(problem))
+        problem.set(notLoadedMessage(language, *failed));
+}
 
 // Completes `done` when the chosen path (none when cancelled) has been handed on.
 Pending<Done> afterChoice(Pending<std::optional<QString>> chosen, std::function<void(const QString&)> store)
@@ -111,6 +154,17 @@
     if (engine_)
         QObject::connect(&engine_->missingSoundFont(), &Observable::changed, &soundFontProblem_,
                          [this] { followMissingSoundFont(); });
+    // The text is worded from the settings, so it follows them as well. A further call replaces
+    // this connection instead of adding a second one.
+    QObject::disconnect(&settings_, &Observable::changed, &soundFontProblem_, nullptr);
+    QObject::connect(&settings_, &Observable::changed, &soundFontProblem_, [this] {
+        // Only the text already shown is brought up to date. Asking for a missing font in every
+        // case would let it push aside the message of a failed pick on any change of a setting.
+        if (showsMissing_)
+            followMissingSoundFont();
+        else
+            rewordFailedPick(soundFontProblem_, settings_.settings().language);
+    });
 }
 
 std::optional<QString> SettingsPicks::missingChoice() const
@@ -120,7 +174,8 @@
     const MissingSoundFont& missing = engine_->missingSoundFont().get();
     // Reported only while the built-in sound plays in place of the very font the settings name.
     // After another choice, or with none stored, the paths differ and the report no longer
-    // applies.
+    // applies. Path and language are both read afresh, so asking again after a change of the
+    // settings is enough to bring a shown report up to date.
     if (!missing.builtInPlays || missing.path.isEmpty() || settings_.settings().soundFontPath != missing.path)
         return std::nullopt;
     return QvStrings(settings_.settings().language).chosenSoundFontMissing(missing.path);
@@ -134,16 +189,17 @@
     if (!missing && !showsMissing_)
         return;
     showsMissing_ = missing.has_value();
-    soundFontProblem_.set(missing);
+    showProblem(soundFontProblem_, missing, std::nullopt);
 }
 
 void SettingsPicks::forgetSoundFontProblem()
 {
     // Sets the text in every case, unlike followMissingSoundFont: a failed pick's message goes,
-    // while a font still missing is named again.
+    // while a font still missing is named again. The failed pick is forgotten with its message, so
+    // a later change of the language does not bring it back.
     const std::optional<QString> missing = missingChoice();
     showsMissing_ = missing.has_value();
-    soundFontProblem_.set(missing);
+    showProblem(soundFontProblem_, missing, std::nullopt);
 }
 
 void SettingsPicks::trySoundFont(const QString& path)
@@ -156,16 +212,17 @@
         // Without an engine the path is stored untested.
         if (const std::optional<QString> error = engine_->useSoundFont(path)) {
             qDebug().noquote() << QStringLiteral("[Settings] SoundFont not changed: ") + *error;
-            const QvStrings s(settings_.settings().language);
-            const QString name = path.isEmpty() ? s.settingsSoundFontNone() : QFileInfo(path).fileName();
-            const QString message = s.settingsSoundFontNotLoaded(name);
-            soundFontProblem_.set(message);
+            const QString message = notLoadedMessage(settings_.settings().language, path);
+            showProblem(soundFontProblem_, message, path);
+            // The pill gets the message once; only the text in the dialog is worded again later.
             if (status_)
                 status_->show(message, true);
             return;
         }
     }
-    soundFontProblem_.set(std::nullopt);
+    // Cleared before the path is stored: storing notifies, and the text must not be worded again
+    // for a failure that is over.
+    showProblem(soundFontProblem_, std::nullopt, std::nullopt);
     settings_.setSoundFontPath(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
